Loading the configuration has a time limit for connecting and for each read, but none for the call as a whole. A chain of slow redirects, or a body that trickles in byte by byte, can therefore hold up the caller far longer than the timeout suggests. Please limit the whole call to three times the given timeout, which is 15 seconds by default. Once that time is used up, no further hop or read should start, and the call should count as a failed fetch, even if the document would have arrived later. A wait already under way may finish.

The file header says that failures collapse into nullopt, and that this is what moves get_config on to the next source. That design only helps if a bad fetch fails reasonably soon. In get_json the one `timeout` value is assigned to both options.connect_timeout and options.read_timeout, and nothing else limits the time. The comment above those assignments admits it: the limit does not bound the whole call, and 5 s allows up to about 10 s for the headers of each hop.

Two things can stretch a call. The first is redirects. The approval runs before every request, the first one and each hop, but it only looks at the scheme and the host. Every approved hop therefore starts again with a full connect limit and a full read limit, whatever the earlier hops have already used.

The second is the body. It is fetched with response.read_all(kMaxDocumentBytes), which has a size limit but takes no time limit. The read time-out is declared as the longest wait for the next byte, so a server that keeps sending something just inside that limit never triggers it. The size limit of 1024 * 1024 bytes ends such a transfer eventually, but that is no useful bound on time.

This matters because of who waits. The update dialogs and the settings page both go through get_config, and I know of no way for them to abandon a fetch midway. A caller that passes 5 s reasonably expects an answer in that order of magnitude.

I considered simply lowering the two existing limits. That would make an ordinary slow connection fail sooner and would still leave the total open, because any per-wait limit is multiplied by the number of hops or bytes. What is missing is a different kind of limit, so I add a deadline that is fixed once at the start of get_json and consulted at each step.

The total has to come from the `timeout` that callers already pass, since RemoteConfigSource has no field for it and its declaration stays as it is. I use a factor of three. Connecting, waiting for the headers and receiving the body can then each take the full single limit, so one slow but working hop still fits. With the default of 5 s the total is 15 s. A factor of two would be used up by the 10 s that the headers of one hop may need, and would leave nothing for the body.

The deadline is measured on std::chrono::steady_clock. The system clock may be corrected while a fetch is running, and such a jump should neither end the call early nor extend it. When the time is used up, check throws TimeoutError, which the HTTP layer already declares and which derives from std::exception. The existing catch block in get_json turns it into nullopt, so no new failure path is needed.

For redirects the approval is the natural place, because it runs before each request and whatever it throws ends the call. I put the check ahead of the address test. An address that is not approved is refused exactly as before, and both refusals end in the same nullopt. The lambda now also captures the deadline by reference, so the deadline has to be declared before the options, and it then outlives the client and the response as well.

The body needs more care. As declared, read fills the buffer up to its capacity and allows the read time-out for each next byte. With a buffer of a few kilobytes, a trickling server could keep one single call to read busy for thousands of waits, and a check between calls would come far too late. I therefore read one byte per call and check before each one. That looks wasteful, but the document is a few hundred bytes long, and even at the size limit it is about a million cheap calls, assuming that the response buffers what has arrived, as it probably does. The reading loop has to keep the size rule that read_all gave us: a body of exactly kMaxDocumentBytes passes, and one more byte is refused with a RequestError.

The first example is the default timeout of 5 s and a service that redirects three times within the approved hosts, with every answer taking 8 s. Under the present lines the four requests take about 32 s, and then the document is accepted. Under the new lines the approval runs at about 0 s, 8 s and 16 s. The third one finds the 15 s used up and throws, so get_json returns nullopt after about 16 s and the next source is used.

The second example is a timeout of 200 ms and a body of 300 bytes that arrives at one byte every 100 ms. No wait ever reaches 200 ms, so today the call runs for about 30 s and succeeds. With the total at 600 ms, the check before one of the next bytes throws shortly after that point, and the result is nullopt.

The limit is not a hard stop, and the comment on check should say so. The deadline does not interrupt a wait that is already running. If the last hop is approved just before the end, connecting and waiting for its headers can still take about 10 s with the default values, and during the body the overrun is at most one read time-out. Cutting a wait short would need support inside the HTTP client, which is a larger change than this problem calls for.

Two side effects are worth knowing. A zero timeout gives a total of zero, so the first approval already refuses the request; I still have to check that no caller relies on passing zero, though it would be an odd thing to ask for. Also, with a null trust the shared TLS context is built on first use, and that time probably counts towards the total. With 15 s available that should not matter, but a test with a very short timeout should pass its own trust.

Tests should pin down both ways of running over, using a loopback server and a short timeout. One case redirects several times with a delay below the single limit and expects nullopt without a request to the last address. Another trickles a valid document and expects nullopt well before the body would have been complete. A third sends a document in a few delayed pieces that stay within the total and expects it to be accepted, and a body at the size limit and one byte above it should keep the present outcomes.

@@ -4,9 +4,14 @@
  * was. A fetched or cached document is laid over the defaults and then flattened, so callers find
  * a top-level download address and checksum whichever layout was served. Transport errors, refused
  * addresses, bad statuses and unreadable JSON collapse into nullopt on the way up, which is what
- * moves get_config on to the next source.
+ * moves get_config on to the next source. A fetch that outlasts its total time limit, which is a
+ * multiple of the limit for a single wait, fails in the same way, even when the service was still
+ * sending.
  */
 #include "core/net/remote_config.h"
+
+#include <chrono>
+#include <string>
 
 #include "core/base/settings.h"
 #include "core/net/app_identity.h"
@@ -20,6 +25,11 @@
 
 // The document is a few hundred bytes; anything far larger is not it.
 constexpr std::size_t kMaxDocumentBytes = 1024 * 1024;
+
+// A whole call may take this many times the limit for a single wait. Connecting, waiting for the
+// headers and receiving the body can then each use one full limit, so a single slow hop still
+// succeeds; a chain of slow hops or a trickling body does not.
+constexpr int kTotalTimeoutFactor = 3;
 
 // Python-like truth of a JSON value: null, false, 0, "" and empty containers are false.
 bool truthy(const Json& value) {
@@ -50,6 +60,46 @@
         merged[key] = value;
     }
     return merged;
+}
+
+// The end of the time that one call may take. It is measured on the steady clock, so a correction
+// of the system time neither ends a call early nor prolongs it.
+class CallDeadline {
+public:
+    explicit CallDeadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // Throws once the time is used up. A wait that is already running is not interrupted, so a
+    // call can outlast the limit by the step it is in: connecting and the headers of one hop, or
+    // one read of the body.
+    void check() const {
+        if (Clock::now() >= end_) {
+            throw TimeoutError("The configuration service took too long to answer.");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// The whole body, at most kMaxDocumentBytes of it, with the deadline checked before each byte.
+// `read` allows the read time-out for every byte of its buffer, so with a larger buffer a server
+// that sends a byte now and then could keep a single call busy long past the deadline. The
+// document is small enough for reading single bytes.
+std::string read_document(HttpResponse& response, const CallDeadline& deadline) {
+    std::string body;
+    char byte = 0;
+    while (true) {
+        deadline.check();
+        if (response.read(&byte, 1) == 0) {
+            return body;
+        }
+        if (body.size() == kMaxDocumentBytes) {
+            throw RequestError("The configuration document is too large.");
+        }
+        body.push_back(byte);
+    }
 }
 
 }  // namespace
@@ -112,10 +162,14 @@
 std::optional<Json> get_json(const std::string& url, std::chrono::milliseconds timeout,
                              const RemoteConfigSource& source) {
     try {
+        // Declared first, because the approval below refers to it for as long as the client and
+        // the response exist.
+        const CallDeadline deadline(timeout * kTotalTimeoutFactor);
         HttpOptions options;
         options.trust = source.trust;
-        // The same limit applies to connecting and to reading, so it does not bound the whole
-        // call: 5 s allows up to about 10 s for the headers of each hop.
+        // The same limit applies to connecting and to reading: 5 s allows up to about 10 s for
+        // the headers of each hop. These limits start afresh with every hop and every read; the
+        // deadline is what bounds the whole call.
         options.connect_timeout = timeout;
         options.read_timeout = timeout;
         options.user_agent = "CorvaneClipwise/" + std::string(APP_VERSION);
@@ -123,7 +177,9 @@
                            {"Accept", "application/json"},
                            {"X-App-Id", std::string(APP_ID)},
                            {"X-App-Version", std::string(APP_VERSION)}};
-        options.approve = [&source](const UrlParts& parts) {
+        options.approve = [&source, &deadline](const UrlParts& parts) {
+            // Asked before every request, so no further hop starts once the time is used up.
+            deadline.check();
             if (parts.scheme != "https" || !source.hosts.approves(parts.host)) {
                 throw RequestError(
                     "The configuration service redirected to an address that is "
@@ -131,9 +187,9 @@
             }
         };
         // The client is a temporary, but the response owns its State, so the body can still be
-        // read on the next line.
+        // read after this line.
         HttpResponse response = HttpClient(options).get(url);
-        return json::parse(response.read_all(kMaxDocumentBytes));
+        return json::parse(read_document(response, deadline));
     } catch (const std::exception&) {
         return std::nullopt;
     }
